The rules for which letters have a capital and a small form are written out four times in the letter-case helpers: each repeats an ASCII range and a walk of the letter table. Nothing checks the table either, so a mistyped entry that repeats a letter or slips in an ASCII one quietly turns a drawn name into a different name. Put the case lookup in one place, and have the build refuse a table with a repeated or ASCII unit. Case variants, comparisons and the non-ASCII letter test must give the same results as today, with the same random draws.

The file needs to answer one question about a wide character: what are its capital and small forms, if it has any? At present four helpers answer parts of it. IsLower and IsUpper say which form a unit is in, and Upper and Lower convert it. Each one has its own ASCII range test followed by its own loop over kOtherLetters, so the same rule exists in four copies that must agree with each other.

The cost shows most clearly in CaseVariant, in the branch that flips the first cased letter. It asks IsLower, perhaps IsUpper, then IsLower again to choose a direction, and then calls Upper or Lower. For a capital from the table, such as Δ, that is four separate searches to find one entry. Speed hardly matters here, but a reader has to check that the four helpers agree before trusting the branch.

The second weakness is the table itself. The helpers quietly assume that a unit stands in one entry only and that no entry holds an ASCII letter, and nothing enforces either assumption. The letters make such slips easy, because the full-width Ａ looks much like the ASCII A, and several Greek and Cyrillic capitals resemble each other.

Suppose someone extends the table and types {L'Λ', L'σ'} where they mean a different capital. Upper then maps σ to Λ, while Lower maps Λ to λ, because the earlier entry wins. CaseVariant would return a label with another letter in it, although its callers take the result for the same name in another case. The failure would then surface far from the table, probably as a puzzling mismatch in one random run.

My approach is a single lookup, FormsOf, which returns a CasePair for any unit. An ASCII letter gets its counterpart by arithmetic, a table letter gets its entry, and any other unit comes back as both forms. Whether a unit has a case then becomes a comparison of the two forms, which HasCase names. The old questions all follow from that one answer: the capital is forms.upper, the small letter is forms.lower, and the direction of a flip comes from comparing the unit with forms.upper.

A smaller step would keep Upper and Lower and derive the other two helpers from them, since a unit is small exactly when Upper changes it. That removes two copies but leaves two, and the flip would still search more than once. Returning the pair is hardly longer and leaves one range test per ASCII case and one loop.

I also considered dropping the table and asking the platform for both forms, as FoldedCase does for capitals. I decided against it because CaseVariant is meant to know a small, explicit set of letters. The platform's mapping covers far more of them, so HasOtherCasedLetter could start returning true for units that it ignores now, and drawn runs could change for the same seed. Keeping the table keeps those answers fixed.

For the table I want a compile-time check, since every value in it is a constant. Making kOtherLetters constexpr allows a static_assert over it. TableIsSound rejects an entry with a unit below 0x80 and requires TimesInTable to count each capital and each small letter exactly once over the whole table. An entry that repeats one unit as both forms counts it twice, so it is rejected too. HasCase relies on that last point, because a table letter with equal forms would look uncased.

The check has limits. It cannot tell a capital from a small letter, so an entry written in the wrong order still passes. It also forbids two small letters that share one capital. The present table has no such entry, and one would make the way down from the capital ambiguous, so I prefer that whoever needs it makes that decision openly. The nine entries there now hold eighteen different non-ASCII units, so the assertion holds as the table stands.

Take the label "1Δx" with a draw of 2. Today the unit 1 fails both IsLower and IsUpper. Δ passes IsUpper, Lower turns it into δ, and the flipped flag keeps x from being touched, which gives "1δx". With FormsOf, the unit 1 has equal forms and is skipped, Δ yields the pair Δ and δ and becomes δ, and the loop stops there. The result is again "1δx". A draw of 0 gives "1ΔX" and a draw of 1 gives "1δx" in both versions.

Because the loop can stop after the flip, the flipped flag has no purpose any more. Skipping units without case is safe for the other two draws as well, since Upper and Lower return such units unchanged today. The single call to draw.Below(3) stays before the loop and does not depend on the label, so a seed consumes the same random bits as before. That matters because event, host and tree drawing all call CaseVariant with the run's shared SeededDraw, and an extra or missing draw would alter everything drawn afterwards.

SameIgnoringCase only needs the capital of two units that it has already found to be ASCII, so it compares FormsOf(...).upper on both sides. Comparing a with A gives A twice, while 1 with 2 still differs and returns false at once. The fallback to FoldedCase for other units stays. HasOtherCasedLetter keeps its 0x80 test and asks HasCase instead of the two old predicates, so Ж still counts and an ASCII letter or an uncased non-ASCII unit still does not. The comments that name Upper and Lower or the predicates have to describe the lookup instead.

A test should pin the three outcomes of CaseVariant for a label that mixes an uncased unit, a table letter and an ASCII letter, in both the capital and the small direction, plus a label without any cased letter that comes back unchanged. It should also confirm that one call takes exactly one draw, for example by comparing the next Bits() of two generators with the same seed. The table rule needs no run-time test, since a bad entry stops the build with a message that names kOtherLetters.

@@ -1,6 +1,6 @@
 /*
  * Changes, compares and groups letter case in names. A small table gives the case pairs of the
- * non-ASCII letters the drawn names use, and the Upper and Lower helpers map only those and ASCII.
+ * non-ASCII letters the drawn names use, and FormsOf knows the case of only those and of ASCII.
  * FoldedCase instead relies on the platform's invariant-locale upper-casing. SameIgnoringCase
  * falls back to FoldedCase once a non-ASCII unit appears, and CaseTwins groups names by it.
  */
@@ -13,49 +13,50 @@
 
 namespace {
 
-// Capital and small letter, as the drawn names use them.
+// The capital and the small form of a unit; both are the unit itself when it has no known case.
 struct CasePair {
   wchar_t upper;
   wchar_t lower;
 };
-// These pairs are the only non-ASCII units that IsLower, IsUpper, Upper and Lower know; any other
-// unit passes through those helpers unchanged.
-const CasePair kOtherLetters[] = {
+// The non-ASCII letters that the drawn names use. These are the only non-ASCII units whose case
+// FormsOf knows. TableIsSound says what an entry must keep to.
+constexpr CasePair kOtherLetters[] = {
     {L'Ω', L'ω'}, {L'Δ', L'δ'},   {L'Λ', L'λ'},   {L'Д', L'д'},   {L'Ж', L'ж'},
     {L'Ф', L'ф'}, {L'Ａ', L'ａ'}, {L'Ｄ', L'ｄ'}, {L'Ｔ', L'ｔ'},
 };
 
-bool IsLower(wchar_t unit) {
-  if (unit >= L'a' && unit <= L'z') return true;
+// How often the unit stands in the table, as a capital or as a small letter.
+constexpr int TimesInTable(wchar_t unit) {
+  int times = 0;
   for (const CasePair& pair : kOtherLetters) {
-    if (unit == pair.lower) return true;
+    if (unit == pair.upper) ++times;
+    if (unit == pair.lower) ++times;
   }
-  return false;
+  return times;
 }
 
-bool IsUpper(wchar_t unit) {
-  if (unit >= L'A' && unit <= L'Z') return true;
+// True when the table holds no ASCII unit and no unit twice, so that each of its letters has
+// exactly one other form.
+constexpr bool TableIsSound() {
   for (const CasePair& pair : kOtherLetters) {
-    if (unit == pair.upper) return true;
+    if (pair.upper < 0x80 || pair.lower < 0x80) return false;
+    if (TimesInTable(pair.upper) != 1 || TimesInTable(pair.lower) != 1) return false;
   }
-  return false;
+  return true;
+}
+static_assert(TableIsSound(), "kOtherLetters holds an ASCII unit or the same unit twice");
+
+// Both forms of an ASCII letter or of a letter of the table, whichever form the unit is.
+CasePair FormsOf(wchar_t unit) {
+  if (unit >= L'A' && unit <= L'Z') return {unit, static_cast<wchar_t>(unit - L'A' + L'a')};
+  if (unit >= L'a' && unit <= L'z') return {static_cast<wchar_t>(unit - L'a' + L'A'), unit};
+  for (const CasePair& pair : kOtherLetters) {
+    if (unit == pair.upper || unit == pair.lower) return pair;
+  }
+  return {unit, unit};
 }
 
-wchar_t Upper(wchar_t unit) {
-  if (unit >= L'a' && unit <= L'z') return static_cast<wchar_t>(unit - L'a' + L'A');
-  for (const CasePair& pair : kOtherLetters) {
-    if (unit == pair.lower) return pair.upper;
-  }
-  return unit;
-}
-
-wchar_t Lower(wchar_t unit) {
-  if (unit >= L'A' && unit <= L'Z') return static_cast<wchar_t>(unit - L'A' + L'a');
-  for (const CasePair& pair : kOtherLetters) {
-    if (unit == pair.upper) return pair.lower;
-  }
-  return unit;
-}
+bool HasCase(const CasePair& forms) { return forms.upper != forms.lower; }
 
 }  // namespace
 
@@ -65,13 +66,14 @@
   // unit, and 2 flips only the first unit that has a case, so "ab1" becomes "Ab1". A label with no
   // known cased letter comes back unchanged.
   const int how = draw.Below(3);
-  bool flipped = false;
   for (wchar_t& unit : variant) {
-    if (how == 0) unit = Upper(unit);
-    if (how == 1) unit = Lower(unit);
-    if (how == 2 && !flipped && (IsLower(unit) || IsUpper(unit))) {
-      unit = IsLower(unit) ? Upper(unit) : Lower(unit);
-      flipped = true;
+    const CasePair forms = FormsOf(unit);
+    if (!HasCase(forms)) continue;
+    if (how == 0) unit = forms.upper;
+    if (how == 1) unit = forms.lower;
+    if (how == 2) {
+      unit = unit == forms.upper ? forms.lower : forms.upper;
+      break;
     }
   }
   return variant;
@@ -95,7 +97,7 @@
   // first non-ASCII unit the loop stops and the whole texts are compared by FoldedCase instead.
   for (size_t i = 0; i < one.size() && ascii; ++i) {
     ascii = one[i] < 0x80 && other[i] < 0x80;
-    if (ascii && Upper(one[i]) != Upper(other[i])) return false;
+    if (ascii && FormsOf(one[i]).upper != FormsOf(other[i]).upper) return false;
   }
   return ascii || FoldedCase(one) == FoldedCase(other);
 }
@@ -119,7 +121,7 @@
 bool HasOtherCasedLetter(const std::wstring& text) {
   for (wchar_t unit : text) {
     // The 0x80 test skips ASCII letters, so only the table's other letters count.
-    if (unit >= 0x80 && (IsLower(unit) || IsUpper(unit))) return true;
+    if (unit >= 0x80 && HasCase(FormsOf(unit))) return true;
   }
   return false;
 }
